While a capture is open, the pointer can be placed only as finely as the hand can move the mouse, so hitting an exact corner of a selection is fiddly. When the canvas has the keyboard and does not use an arrow key itself, that key currently has no effect. Please let the arrow keys move the pointer by one point, or by ten with Shift, including when a key is held down. The pointer must stay on the display whose overlay has the keyboard. Arrow keys pressed in other controls, combined with other modifiers or pressed behind one of our dialogs should keep their present behaviour.

The overlay window's `event` has no case for `QEvent::KeyPress`, so such an event reaches `default` and goes to `QWidget::event`, which ignores an arrow key. The window therefore does nothing with an arrow that comes up to it, and the pointer stays where the mouse left it. That is a real gap in a tool where the exact start and end of a drag matter.

The window is a good place for this because of how the toolkit delivers keys. A key press goes first to the widget with the keyboard focus, and it travels to the parent only if that widget ignores it. An arrow that arrives in the window's own `event` is thus one that nobody below wanted. If I handled arrows earlier, where the native window's key presses are filtered, I would take them away from the canvas, which may well use them for something of its own. Whether the canvas ignores plain arrows in every state still has to be checked, but if it accepts one, its behaviour simply wins.

Ignored keys also come up from other controls, and that is a trap. A single-line text field, for example, typically ignores Up and Down, and the pointer should not wander while somebody types. I therefore require `canvas->hasFocus()`. I also require `canvas->hasImage()`, so an overlay without a capture does not react, and `!dialogAttached`, so the pointer is left alone behind one of our dialogs. If any of these conditions fails, the event still goes to `QWidget::event` as it does now.

The step comes from a small function that returns a null `QPoint` for anything that is not a plain or shifted arrow. It clears `Qt::KeypadModifier` first, because the arrows of the number pad carry that flag and would otherwise look like a foreign combination. Control, Alt and Meta with an arrow stay untouched. I do not test for auto-repeat, since a held arrow should keep moving the pointer.

The step is measured in points, not device pixels, because `QCursor::pos` and `QCursor::setPos` work in whole points. On a display with scale 1 the two are the same. On a denser display one press covers more than one pixel, which I accept: a finer step would need calls to the window system that do not belong in this widget. I pass the window's own screen to `setPos`, so that the conversion to device pixels uses the right scale. Taking the window as a `const QWidget&` also matters here, because `CaptureOverlayWindow::screen()` returns our `Screen` value and hides the toolkit's function of the same name.

The edges need care. On the last column of a dense display the position can round up to one point past the window, the same effect the comment on mouse events describes. On a display 2560 pixels wide at scale 2, the window is 1280 points wide, and pixel 2559 is reported as point 1280. I accept that one extra point and pull the position back to 1279 before adding the step. Right then computes 1279 again and nothing moves, while Left goes to 1278. If I compared with the raw 1280, pressing Right would push the pointer to the left. A pointer that is over another display is left alone.

For an ordinary case, take a window 1920 by 1080 points at scale 1 with the pointer at (400, 300). Right does nothing under the present lines; under the new ones the pointer goes to (401, 300), and Shift with Down from there goes to (401, 310). From (4, 300), Shift with Left stops at (0, 300). The window system should report each move as ordinary mouse motion, so a drag in progress ought to follow without further code.

A test should pin down the step of one and of ten, the stop at the first and last point, and a number pad arrow. It should also check that the pointer stays put with Control held, with `dialogAttached` set, without an image, and while another control has the focus.

@@ -2,8 +2,56 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+/// How far an arrow key moves the pointer, alone and with Shift. Points.
+constexpr int shortStep = 1;
+constexpr int longStep = 10;
+
+/// The way an arrow key sends the pointer, y down; null for other keys and other modifiers.
+QPoint pointerStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad carry it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int length = modifiers == Qt::ShiftModifier ? longStep : shortStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+/// Moves the pointer and keeps it inside the window. False when it is over another display.
+bool movePointer(const QWidget& window, QPoint step) {
+    const QPoint found = window.mapFromGlobal(QCursor::pos());
+    // On the last row and column of pixels the position may round to one point past the window.
+    if (!window.rect().adjusted(0, 0, 1, 1).contains(found))
+        return false;
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    const QPoint from(std::min(found.x(), right), std::min(found.y(), bottom));
+    const QPoint to(std::clamp(from.x() + step.x(), 0, right), std::clamp(from.y() + step.y(), 0, bottom));
+    if (to != from)
+        QCursor::setPos(window.screen(), window.mapToGlobal(to));
+    return true;
+}
+
+} // namespace
 
 CaptureOverlayWindow::CaptureOverlayWindow(const Screen& screen, EditorPreferences& preferences,
                                            Qt::WindowFlags flags)
@@ -39,6 +87,17 @@
         // The toolkit looks for the widget at whole points, and so finds none on the last row and column of
         // pixels. Not sent, as what the canvas ignores would come back.
         return static_cast<QObject*>(canvas)->event(event);
+    case QEvent::KeyPress: {
+        // Comes up here only when the widget with the keyboard ignored it. A text field ignores some arrows
+        // too, and those are not meant for the pointer.
+        const QPoint step = pointerStep(static_cast<QKeyEvent&>(*event));
+        if (!step.isNull() && canvas->hasImage() && canvas->hasFocus() && !dialogAttached &&
+            movePointer(*this, step)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
